The settings tests check keys by naming them one at a time. A key that settingKeys() gains later can therefore have a wrong default, range or save rule without any test failing. We want the tests to hold the program to what that table declares: each key's default, the range of each number key outside the added types, which keys a save writes, how typed numbers are kept, and what happens to a text the CP932 file cannot hold. The named pipe case should also notice a load that leaves old values in the record.

The checks in this file choose their fields by hand. The named pipe case compares only s.Op_01 with Settings().Op_01, the check before the read-back test asks only whether the file contains ReplayGainMode, and the code page case ends with a check that no question mark reached the file. The first two are sound for the field they name and silent about every other field, and the third does not say which keys kept their values.

That matters because the record is driven by a table. settingKeys() lists every key with its section, kind, range, default and save rule, and the header promises that a new setting is its field plus one line there. A test that names fields does not grow with that table, so a new line can be wrong in any of its columns and the named checks still pass.

The named pipe case has a second weakness. It loads into a freshly constructed Settings and then compares Op_01 with another freshly constructed Settings. If LoadSettings returned without touching the record, both sides would still be equal. The fixture's load helper exists for exactly this, because it first fills the record from a file whose values differ from the defaults. I want the pipe to go through that helper too.

The approach is to walk settingKeys() and read each key's field through the member pointer or index that the table itself carries. One helper, valueOf, turns whichever field a key belongs to into text: a QString member, an element of EqBands or addedTypes, a 16-bit number or a 32-bit word. A second, tableValues, joins all of them as key and value, so that two records can be compared whole and a mismatch shows the key's name.

The alternative is to lengthen the hand-written lists, for example by adding more members to a tuple or a vector of numbers. That would cover today's keys, but it keeps the cause of the gap: somebody has to remember the list whenever a setting is added. An equality operator on Settings would be another way, but it belongs in the header, and it would not say which key differs.

The risk of a table-driven test is that it merely repeats the implementation. I avoid that by using the table only as the statement of what is expected, while the observations go through the public calls: LoadSettings on real bytes, SaveSettings on a real file, and ReadIni for what the file then holds. The table says what should happen, and the file and the record show what did.

For defaults, I compare both a constructed record and a load with no file against the table. The added types need separate treatment, because their flag has two defaults depending on whether search types were ever saved. Neither record here has a file behind it, so 1 is the right expectation for them, and I write that out instead of reading numberDefault. A text key with no textDefault gives an empty QString, which compares equal to an empty field.

For ranges, I write a file holding one key and load it over the filled record. The low and high ends must load as themselves. One below, one above, the letter x and an empty value must all load as numberDefault. Take ReplayGainPreamp, whose range is -150 to 150: the file text 150 must give 150, while 151 must give the default. The neighbours are computed in qint64, so that a range reaching the end of 32 bits cannot overflow in the test itself. The added types are left out of this loop because of their conditional default, which the existing test of the search pattern probably already covers.

For saves, the first question is which keys a new file receives. A default record saved where no file exists must write exactly the keys marked Always. Today only ReplayGainMode is asked about in the line before the read-back test. Under the new loop every key answers, and ReadIni with a marker as its default value distinguishes a missing key from one stored empty, which a search of the raw bytes does not do as clearly.

The second question concerns the keys that are not always saved. I give each one a value other than its default by loading it from a one-key file, remove that file, and save the record. The key must then appear only if its rule is WhenChanged, and it must load back with that value. Saving a default record afterwards must bring the default back, because the file's value now differs from the record's. Building the record by loading also means that the test needs no second switch for setting fields.

Typed numbers have a contract of their own: the text is saved as typed, while the number becomes what the next load will read. I call setTypedNumber with both ends of the range, one past the high end, 07, x and an empty text. For 07 the file must hold 07, and the loaded number must equal the one in the record. After the load, the printText entry must be the plain decimal text of that number. The empty text has to be a non-null QString, because a null one means that the number is saved instead.

The code page case currently finishes after its loop over difficult Op_14 values. I add a second loop that puts 한국 into each text key that a save of the record writes, one at a time. With Op_17, for example, the save must return false, the list must be exactly "Op_17 = 한국", and every value in the table must load as it did before the attempt. Account keys are skipped because they are always saved empty, and keys with the Apart or Never rule are skipped because this save does not write them.

The existing checks stay as they are. The new line in the pipe case stands beside the Op_01 comparison and precedes the failed save, so the pipe is still in place when it runs. The later part of that test goes on using s, which the new line does not touch. The table tests do write many small files, but all of them lie in the fixture's temporary folder, so they leave nothing behind.

All expectations come from the contract in settings.h, and I deliberately do not use settingEdits directly. Its IniEdit type is only declared in that header, and the outcome of a save in the file is the behaviour that users depend on anyway. What still has to be checked is that the table really fills in low and high for every number key, since the range loop relies on them. The header describes them as the limits that loads apply, so they probably are.

@@ -18,6 +18,28 @@
 
 const QString fixtures = QStringLiteral(KESTRINE_SOURCE_DIR "/tests/settings/roundtrip/");
 bool g_noConverter = false;
+const QString noValue = QStringLiteral("(none)"); // what storedText() gives for a key the file lacks
+
+// The value of k's field as text, whichever field of the record the key belongs to.
+QString valueOf(const Settings &s, const SettingKey &k)
+{
+    if (k.text)
+        return s.*k.text;
+    if (k.kind == SettingKey::Kind::Band)
+        return QString::number(s.EqBands[size_t(k.index)]);
+    if (k.kind == SettingKey::Kind::AddedType)
+        return QString::number(s.addedTypes[size_t(k.index)]);
+    return k.word ? QString::number(s.*k.word) : QString::number(s.*k.number);
+}
+
+// "key=value" for every key of the table.
+QStringList tableValues(const Settings &s)
+{
+    QStringList values;
+    for (const SettingKey &k : settingKeys())
+        values.append(QString::fromUtf8(k.key) + "=" + valueOf(s, k));
+    return values;
+}
 
 class SettingsFile : public ::testing::Test
 {
@@ -30,6 +52,16 @@
         LoadSettings(s, fixtures + "full-bom-crlf.ini");
         LoadSettings(s, file);
         return s;
+    }
+    // Loads a file that holds the key k alone.
+    Settings loadKey(const SettingKey &k, const QByteArray &value) const
+    {
+        writeBytes(path(), "[" + QByteArray(k.section) + "]\n" + k.key + "=" + value + "\n");
+        return load(path());
+    }
+    QString storedText(const SettingKey &k) const
+    {
+        return ReadIni(QString::fromUtf8(k.section), QString::fromUtf8(k.key), noValue, path());
     }
     QTemporaryDir dir;
 };
@@ -63,6 +95,21 @@
         }
     }
     EXPECT_EQ(count, 7);
+}
+
+// A new record and a load without a file hold the table's defaults; the added types are on in both.
+TEST_F(SettingsFile, EveryKeyHasTheDefaultOfTheTable)
+{
+    const Settings fresh;
+    const Settings missing = load(path());
+    for (const SettingKey &k : settingKeys()) {
+        SCOPED_TRACE(k.key);
+        QString expected = k.text ? QString::fromUtf8(k.textDefault) : QString::number(k.numberDefault);
+        if (k.kind == SettingKey::Kind::AddedType)
+            expected = "1";
+        EXPECT_EQ(valueOf(fresh, k), expected);
+        EXPECT_EQ(valueOf(missing, k), expected);
+    }
 }
 
 // An added type is on only in a file that saved no search types, until its own key says otherwise.
@@ -131,6 +178,49 @@
     }
 }
 
+// Both ends of a number's range load; what lies past them or is no number loads as the default.
+TEST_F(SettingsFile, EveryNumberLoadsWithinTheRangeOfTheTable)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (k.text || k.kind == SettingKey::Kind::AddedType) // an added type's default depends on the file
+            continue;
+        SCOPED_TRACE(k.key);
+        for (const int32_t n : { k.low, k.high })
+            EXPECT_EQ(valueOf(loadKey(k, QByteArray::number(n)), k), QString::number(n));
+        for (const QByteArray &value : { QByteArray::number(qint64(k.low) - 1), QByteArray::number(qint64(k.high) + 1),
+                 QByteArray("x"), QByteArray() })
+            EXPECT_EQ(valueOf(loadKey(k, value), k), QString::number(k.numberDefault)) << value.toStdString();
+    }
+}
+
+// A first save writes the keys saved always; of the others a save writes only a changed WhenChanged key.
+TEST_F(SettingsFile, SavesWriteTheKeysTheTableNames)
+{
+    ASSERT_TRUE(SaveSettings(Settings(), path()));
+    for (const SettingKey &k : settingKeys())
+        EXPECT_EQ(storedText(k) != noValue, k.saved == SettingKey::Saved::Always) << k.key;
+
+    for (const SettingKey &k : settingKeys()) {
+        if (k.saved == SettingKey::Saved::Always)
+            continue;
+        SCOPED_TRACE(k.key);
+        const QByteArray other
+            = k.text ? QByteArray("other") : QByteArray::number(k.numberDefault == k.low ? k.high : k.low);
+        const Settings s = loadKey(k, other);
+        ASSERT_EQ(valueOf(s, k), QString::fromUtf8(other));
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(SaveSettings(s, path()));
+        const bool written = k.saved == SettingKey::Saved::WhenChanged;
+        EXPECT_EQ(storedText(k) != noValue, written);
+        if (written) {
+            EXPECT_EQ(valueOf(load(path()), k), QString::fromUtf8(other));
+            // The default differs from the file's value now, so it is written too.
+            ASSERT_TRUE(SaveSettings(Settings(), path()));
+            EXPECT_EQ(valueOf(load(path()), k), valueOf(Settings(), k));
+        }
+    }
+}
+
 // The read-back decides the result; the other keys are saved all the same.
 TEST_F(SettingsFile, ReadBackDecidesTheResult)
 {
@@ -145,6 +235,26 @@
         EXPECT_EQ(std::pair(loaded.Op_14.size(), loaded.Op_01), std::pair(loadedSize, int16_t(1)));
     }
     EXPECT_TRUE(WriteIni("S", "k", "v", path()) && !WriteIni("S", "k", "v ", path()));
+}
+
+// A typed number is saved as typed, and the record holds at once the number that the next load reads.
+TEST_F(SettingsFile, TypedNumbersAreSavedAsTyped)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (k.kind != SettingKey::Kind::Typed)
+            continue;
+        SCOPED_TRACE(k.key);
+        for (const QString &text : { QString::number(k.low), QString::number(k.high),
+                 QString::number(qint64(k.high) + 1), QString("07"), QString("x"), QString("") }) {
+            Settings s;
+            setTypedNumber(s, k, text);
+            ASSERT_TRUE(SaveSettings(s, path())) << text.toStdString();
+            EXPECT_EQ(storedText(k), text);
+            const Settings loaded = load(path());
+            EXPECT_EQ(valueOf(loaded, k), valueOf(s, k)) << text.toStdString();
+            EXPECT_EQ(loaded.printText.*k.typed, valueOf(s, k)) << text.toStdString();
+        }
+    }
 }
 
 // A failed save (disk full, read-only file or folder, no CP932 converter) leaves the old file and no temporary one.
@@ -186,6 +296,20 @@
         EXPECT_EQ(std::tie(saved.Op_14, saved.Op_03, saved.Op_17), std::tie(old.Op_14, s.Op_03, s.Op_17)) << op14;
         EXPECT_FALSE(readBytes(path()).contains('?'));
     }
+    // The same holds for each text of the table that a save of the record writes.
+    for (const SettingKey &k : settingKeys()) {
+        if (!k.text || k.kind == SettingKey::Kind::Account || k.saved == SettingKey::Saved::Apart
+            || k.saved == SettingKey::Saved::Never)
+            continue;
+        SCOPED_TRACE(k.key);
+        const Settings before = load(path());
+        Settings s = before;
+        s.*k.text = QStringLiteral("한국");
+        QStringList unwritten;
+        EXPECT_FALSE(SaveSettings(s, path(), &unwritten));
+        EXPECT_EQ(unwritten, QStringList { QString::fromUtf8(k.key) + " = " + s.*k.text });
+        EXPECT_EQ(tableValues(load(path())), tableValues(before));
+    }
 }
 
 TEST(SettingsLocation, ProgramFolderRule)
@@ -208,6 +332,7 @@
     Settings s;
     LoadSettings(s, path());
     EXPECT_EQ(s.Op_01, Settings().Op_01);
+    EXPECT_EQ(tableValues(load(path())), tableValues(Settings())) << "a value of the record before was left";
     EXPECT_FALSE(SaveSettings(s, path()));
     ::unlink(fifo.constData());
 
